Assigning to an identifier that already holds a state leaves the old properties in the pool and files new ones, even when they are the same. A registry that is refreshed in place therefore takes more memory on each pass until the store is cleared. When the properties match those already filed under that identifier, in the same order, assigning should add none, while a new name or version still takes effect.

Today `assign` calls `make_entry(state)` before it looks at what the identifier holds. According to the comment at the top, filing turns texts into indexes and appends the properties. When `find_entry(id)` then returns an entry, that entry is overwritten and its old properties stay in the pool. That is right when the properties differ, because entries made by `try_copy` may share them. When they are equal, the store gains a second identical group of properties, and no space comes back until a clear.

Take identifier 7 holding a state with two properties, and assign that same state twice more. Under the present code the pool holds six properties for it, four of which the entry no longer uses. With the check in place it holds two, and the entry still points at the first pair. If the second assignment instead changes the version from 3 to 4 and keeps both properties, the entry gets version 4 and the pool still holds two. If one value changes, two new properties are appended, exactly as now.

So `assign` has to look the identifier up first and compare before it builds an entry. I compare the incoming texts with the filed ones through `texts_`, rather than interning the incoming texts and comparing indexes, so the comparison itself adds no text to the table. The count, the types and the order all have to match. The same properties in another order are a different state to a caller who reads it back as a sequence, so they take the ordinary path. Overwriting the old properties in place would save more memory, but it would break the sharing that the existing comment protects. Looking for a match among all filed states would need an extra index, which is more than refreshing one identifier calls for.

On a match, only `name` and `version` are written. The name still goes through `intern`, since a state can be renamed while its properties stay the same. A copy that shares those properties is unaffected, because the pool is only read. A state without properties matches another one without properties, and the comparison then reads nothing. The `filed` pointer stays usable while `make_entry` runs as long as that function leaves the entry tables alone, which its role suggests but which I still have to check. The comment at the top needs a qualification, as it says that filing always appends.

Callers see the same results as before; what differs is memory use and a short comparison on each replacement. The pool is private, so a test can pin the results rather than the saving: assign the same state twice and read it back, then change only the version, only the name, one value, and the order of the properties. It should also copy a state to a second identifier, assign to the first, and check that the copy still reads as it did.

@@ -1,9 +1,9 @@
 /*
  * Files block states by identifier as fixed-size entries whose texts and properties live in two
  * shared pools that grow until the store is cleared. Filing first turns texts into indexes and
- * appends the properties, then puts the entry in a direct table or, for an identifier far above
- * the count, in a hash map. Lookups try the direct table and then the map, and a full record is
- * rebuilt from the pools on request.
+ * appends the properties, unless the identifier holds the same ones already, then puts the entry
+ * in a direct table or, for an identifier far above the count, in a hash map. Lookups try the
+ * direct table and then the map, and a full record is rebuilt from the pools on request.
  */
 #include "blocks/compact_state_store.hpp"
 
@@ -14,6 +14,18 @@
 
 // Identifiers below twice the count plus this many are filed directly.
 inline constexpr std::size_t kDirectSlack = 4096;
+
+// Whether the `count` filed properties from `first` on are those of `states`, in the same order.
+// Compares the texts themselves, so that asking adds none to the text table.
+template <typename Property>
+bool same_properties(const Property* first, std::size_t count, const std::vector<const std::string*>& texts,
+                     const std::vector<BlockStateProperty>& states) {
+    return std::equal(states.begin(), states.end(), first, first + count,
+                      [&texts](const BlockStateProperty& given, const Property& filed) {
+                          return given.type == filed.type && given.name == *texts[filed.name] &&
+                                 given.value == *texts[filed.value];
+                      });
+}
 
 }  // namespace
 
@@ -74,13 +86,20 @@
 }
 
 void CompactStateStore::assign(std::uint32_t id, const BlockState& state) {
-    const Entry entry = make_entry(state);
-    // Only the entry is replaced. The old properties stay in the pool, since entries made by
-    // try_copy may share them.
     if (Entry* filed = find_entry(id)) {
-        *filed = entry;
+        // Unchanged properties are kept as filed, so that refreshing a state does not grow the pool.
+        if (same_properties(properties_.data() + filed->first_property, filed->property_count, texts_,
+                            state.states)) {
+            filed->name = intern(state.name);
+            filed->version = state.version;
+            return;
+        }
+        // Only the entry is replaced. The old properties stay in the pool, since entries made by
+        // try_copy may share them.
+        *filed = make_entry(state);
         return;
     }
+    const Entry entry = make_entry(state);
     slot_for_new(id) = entry;
 }
 
